Some command tests in the CLI suite check what a command prints but not what it leaves on disk. A `vacuum` that loses records or gives back no space still passes, and so does a refused command that alters the files it was given while two records remain listed. The tests should fail in those cases, because damaged user data matters more than a wrong message.

The loop over `vacuum` and `clear` runs each command on a healthy database and compares only the exit status and the single output line with `done`. Nothing looks at the database between the two passes. Once `clear` has run, the table is meant to be empty, so no later check can tell whether `vacuum` had already emptied it. The refusal test has a milder form of the same weakness: its last line compares only the number of lines that `list` prints with 2.

Two inputs show the gap. Suppose `vacuum` deletes both records, prints "База данных сжата!" and exits with 0. The present comparison sees the pair of 0 and that line, and passes. With the new lines, `records` holds two strings taken beforehand while `Texts` returns an empty list afterwards, so the test fails. Likewise, if a refused command replaced record 2 by a record 3, `list` would still print two lines and the present check would accept it. The new check expects `1\ta` and `2\tb`, and rejects it.

For `vacuum` I compare the stored rows themselves rather than the output of `list`. A listing line carries only the id and a short label, so a lost envelope would go unnoticed there. The query joins the id, the path, the tags and the envelope in hexadecimal, ordered by id. `Texts` returns an empty list when it cannot open the file, so I assert first that there are two rows; otherwise two empty lists could compare equal. These checks belong inside the loop, directly after the successful run and for `vacuum` alone, since `clear` is supposed to remove the rows.

Compaction also needs something to compact. A freshly written file has hardly any free pages, so a command that does nothing could not be told from a real one. Creating a table with a blob of 1000000 bytes and dropping it leaves its pages free inside the file without touching `Data`. I close the connection before reading the size, so that no open connection of the test affects the file. I then require only that the file is smaller than `loose`, because an exact size would depend on page layout and on whatever indexes the program keeps beside the table.

In the refusal test I sort the lines of `list` before comparing them, because the order of the listing is not the subject there. I also check that the file of 2048 `t` bytes is still the same and that the database without table `Data` has not gained one. These follow from the refusals: a file that is not a database should not be written to, and a command that complains of a missing table should not create it. The comment above the second test has to name the new failures it catches. The program itself needs no change, and the existing comparisons of exit status and messages stay in place.

@@ -91,11 +91,18 @@
             << r.out.toStdString() << r.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(none) || QFile::exists(out));
-    EXPECT_EQ(Run("list").OutLines().size(), 2);
-}
-
-// Catches a wrong format of create, list and show's layout, and a missing record, a compaction or a clear
-// whose exit status or message does not follow its outcome (a damaged file fails).
+    // The files the refused commands were given are as they were.
+    QStringList kept = Run("list").OutLines();
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"1\ta", "2\tb"})) << kept.join(u'\n').toStdString();
+    EXPECT_EQ(test::ReadFile(text), QByteArray(2048, 't'));
+    SqliteConnection bare;
+    EXPECT_TRUE(bare.Open(noTable) && !bare.HasTable("Data"));
+}
+
+// Catches a wrong format of create, list and show's layout, a missing record, a compaction or a clear
+// whose exit status or message does not follow its outcome (a damaged file fails), and a compaction that
+// loses records or leaves the file as large as it was.
 TEST_F(CliTest, CreateListShowVacuumAndClearPrintTheirResultAndExitStatus) {
     const QString fresh = dir.File(QStringLiteral("fresh.db"));
     const auto created = Cli({"create", fresh});
@@ -116,12 +123,26 @@
 
     const QString damaged = dir.File(QStringLiteral("damaged.db"));
     ASSERT_TRUE(test::MakeDatabase(damaged, std::vector<RawRow>(20, Row("x"))) && test::DamageRows(damaged));
+    // A dropped table leaves its pages free in the file: only a real compaction gives them back.
+    SqliteConnection c;
+    ASSERT_TRUE(c.Open(db) &&
+                c.Exec("CREATE TABLE Spare AS SELECT zeroblob(1000000) AS z; DROP TABLE Spare"));
+    c.Close();
+    const qint64 loose = QFileInfo(db).size();
+    const QString stored =
+        "SELECT id || ' ' || source_path || ' ' || info || ' ' || hex(index_data) FROM Data ORDER BY id";
+    const QStringList records = test::Texts(db, stored);
+    ASSERT_EQ(records.size(), 2);
     for (const auto& [command, done, failed] :
          {std::tuple{"vacuum", "База данных сжата!", "Операция завершилась ошибкой!"},
           {"clear", "База данных успешно очищена!", "Ошибка очистки таблицы!"}}) {
         SCOPED_TRACE(command);
         const auto ok = Run(command);
         EXPECT_EQ(std::pair(ok.exitCode, ok.OutLines()), std::pair(0, QStringList{QString::fromUtf8(done)}));
+        if (qstrcmp(command, "vacuum") == 0) {  // looked at now, before "clear" empties the table
+            EXPECT_TRUE(test::Texts(db, stored) == records) << "the compaction changed the records";
+            EXPECT_LT(QFileInfo(db).size(), loose);
+        }
         const auto bad = Cli({command, "--db", damaged});
         EXPECT_TRUE(bad.exitCode == 1 && bad.out.isEmpty() && bad.err.contains(failed))
             << bad.err.toStdString();
